The tray's folder suggestions for dropped files have no setting of their own. The search always gets the content index, so text always counts in the vote, and whether the tray may ask the on-device model depends on the model alone.

Add a preference, `trayFolderSuggestions`, that is read each time it is needed:
- `"off"`: the tray offers no folder and does not ask the model.
- `"names"`: the content index stays out of the vote.
- `"text"`: today's behaviour, also used for a missing or unrecognised value.

This lets people keep smart suggestions elsewhere in the app while quieting the tray.

The tray gets its folder ideas through three links. `suggestFolder` calls `search::suggestFolder` with a captured `sources`, whose `content` always points at the search's content index. `choosePlace` asks the on-device model to pick among names, and `modelAvailable` says whether that model can be used. None of the three consults anything specific to the tray. The voting search itself is ruled by the preference `smartSuggestions`, because the `force` argument here is `false`, but that preference belongs to smart suggestions in general and is not a choice about drops.

Two wishes are therefore impossible today. One is to have no folder offered on the tray while smart suggestions stay on elsewhere. The other is to keep the vote but leave out the part that goes by text. The search already supports the second: a `FolderSuggestionSources` with no `content` is documented as having no votes by text. So the tray needs one setting with three values rather than a plain switch, and I can express the middle value without changing the search.

I read the preference inside each lambda, not once in the constructor. `Preferences` reads its file afresh at every get, and the app's convention is that a feature asks each time it needs a value. Leaving the links empty at construction when the value is `"off"` would be shorter, but a change would then need a restart, and I would have to check that every caller in the tray tolerates an empty `std::function`. Any thread may call `Preferences`, which matters because the folder search blocks and probably runs away from the main thread.

The mapping from text to behaviour belongs in one small function, `trayFolderSuggestions`, so that the three links cannot disagree about what a value means. It returns an enum with `off`, `names` and `text`. A null preferences pointer gives `text`, because `AppShared` has none in a command run, where every choice is its default. A misspelt value also gives `text`, and so does a stored value of another type, since `getString` hands back its fallback then. The consequence is that a JSON `false` does not mean off; only the text `"off"` does. I accept that, because the setting has three named values and a silent fallback to today's behaviour is the least surprising.

Take a drop of `invoice-march.pdf` with the preference set to `"names"`. Under the present lines the value is ignored: `sources.content` is the index, and files whose text is alike vote next to those whose names are alike. Under the new lines the lambda copies `sources`, sets the copy's `content` to `nullptr` and searches with that, so only names and kinds vote. The captured `sources` stays intact, so if the preference returns to `"text"`, the next drop has the index again. With `"off"`, the same drop gives `std::nullopt` before the state directory or the mount point is even asked for.

The model needs the same care. If only `suggestFolder` respected `"off"`, the tray could still ask the model for a place, and the setting would not do what it says. With `"off"` and a usable model, `modelAvailable` returns `true` today; it will return `false`, which is the answer the tray already gets on a computer without a model. I guard `choosePlace` as well, because the preference can change between the two calls. With `"names"` the model may still choose, since the tray's ask already goes by names and does not read the file's text.

Both guarded lambdas need an explicit return type. They deduce it from a single `return` today, and adding a `return std::nullopt` beside the search's result would make the deduction fail. I state `std::optional<std::string>`, which is what the links are declared to return. The file then names `std::optional` in these return types and `std::string` in its own helper, so I include their headers directly.

The cost is one more read of the preferences file per question. In `modelAvailable` that read comes before the model is asked, and with `"off"` the model is not asked at all. How often the tray asks this while it is open still has to be checked, but the read is small and follows the way the app treats its other preferences.

A test should pin the default first: with no stored value, the links answer as they do now. With `"off"`, `modelAvailable` should be false even over a scripted model that is available, `choosePlace` should give none without reaching `respond`, and `suggestFolder` should give none for files that otherwise win a folder. With `"names"`, a folder that wins only through text should no longer be offered, while one that wins by file names still is. Changing the value between two calls on the same tray should show that nothing is remembered from the start.

@@ -1,4 +1,7 @@
 #include "Brevanto/app/TrayInApp.h"
+
+#include <optional>
+#include <string>
 
 #include "Brevanto/app/AccountInApp.h"
 #include "Brevanto/app/SearchInApp.h"
@@ -14,9 +17,33 @@
 
 namespace brevanto {
 
+namespace {
+
+// How the tray finds a folder for dropped files, as the preference trayFolderSuggestions says.
+enum class TrayFolderSuggestions {
+  off,    // no folder is offered and the model is not asked
+  names,  // the content index has no vote; the model may choose
+  text,   // the content index votes too
+};
+
+constexpr const char* kTrayFolderSuggestionsKey = "trayFolderSuggestions";
+
+// Read afresh at each call; any thread. Without preferences, or with a missing or unknown
+// value: text.
+TrayFolderSuggestions trayFolderSuggestions(const drive::Preferences* preferences) {
+  if (!preferences) return TrayFolderSuggestions::text;
+  const std::string value = preferences->getString(kTrayFolderSuggestionsKey, "text");
+  if (value == "off") return TrayFolderSuggestions::off;
+  if (value == "names") return TrayFolderSuggestions::names;
+  return TrayFolderSuggestions::text;
+}
+
+}  // namespace
+
 TrayInApp::TrayInApp(AppShared& shared, AccountInApp& account, SearchInApp& search) {
   DriveManager& manager = shared.manager;
   ShellCalls& shell = shared.shell;
+  const drive::Preferences* preferences = shared.preferences;
   tray::TrayServiceLinks links;
   links.engine = &shared.engine;
   links.preferences = shared.preferences;
@@ -34,19 +61,30 @@
   search::FolderSuggestionSources sources;
   sources.preferences = shared.preferences;
   sources.content = &search.services().content();
-  links.suggestFolder = [sources, &manager](const std::vector<std::string>& files) {
+  links.suggestFolder = [sources, &manager](const std::vector<std::string>& files)
+      -> std::optional<std::string> {
+    const TrayFolderSuggestions by = trayFolderSuggestions(sources.preferences);
+    if (by == TrayFolderSuggestions::off) return std::nullopt;
+    search::FolderSuggestionSources asked = sources;
+    if (by == TrayFolderSuggestions::names) asked.content = nullptr;
     return search::suggestFolder(files, manager.stateDir().string(), manager.mountPoint().string(),
-                                 false, sources);
+                                 false, asked);
   };
   // By the names only: the file's text is not read for a drop. The model and the services
   // outlive the tray.
   LanguageModel* model = &shared.model;
   const search::SuggestReaders readers = search.services().readers();
-  links.choosePlace = [model, readers](const std::string& file,
-                                       const std::vector<std::string>& names) {
+  links.choosePlace = [model, readers, preferences](const std::string& file,
+                                                    const std::vector<std::string>& names)
+      -> std::optional<std::string> {
+    // The preference may have changed since the tray asked whether there is a model.
+    if (trayFolderSuggestions(preferences) == TrayFolderSuggestions::off) return std::nullopt;
     return search::choosePlace(file, names, false, *model, readers);
   };
-  links.modelAvailable = [model] { return !modelUnavailableReason(*model); };
+  links.modelAvailable = [model, preferences] {
+    return trayFolderSuggestions(preferences) != TrayFolderSuggestions::off &&
+           !modelUnavailableReason(*model);
+  };
   links.iconGeometry = [&shell]() -> std::optional<TrayRect> {
     const QRect at = shell.trayIconGeometry();
     if (at.isEmpty()) return std::nullopt;
